No test sees `--frames 24` succeed outside the trace of all frames, so a 24-frame loop that breaks for a single frame or an output file would go unnoticed. Scene 0's last frame should be checked as a lone trace and as a PNG, and the whole loop as a GIF.

The trace checks establish that `--frames 24` widens the range to frames 0..23: the section for frame 23 in `twentyFour.out` is not empty, and the section for frame 24 is. That only shows that the trace of all frames is long enough. If the program applied the frame count there but kept a range of 12 frames when picking a single frame or writing a file, these checks would still pass.

Frame 23 is the useful input, because it exists in a 24-frame loop but not in one of 12. For the trace I compare the output of `--frames 24 --frame 23` with the section for frame 23 that `twentyFour.out` already holds. This is stronger than checking for non-empty output, since it also catches a lone frame that is computed from the wrong loop length. I check the status first, so that a refusal shows the program's own message.

The files get a test of their own, because they need a temporary directory and the GIF reader. The PNG of frame 23 must be written with status 0 and have the requested 480 by 300 pixels. The GIF must decode without an error and hold 24 frames. With `--delay 130` each frame should read back as 13, because `DecodedGif` reports delays in hundredths of a second. Today a GIF cut off after 12 frames passes the trace checks; with the new test it fails both on the frame count and on the list of 24 delays.

I leave out a pixel comparison between the PNG and the last GIF frame. A GIF colour table holds at most 256 colours, and I would first have to check that twice as many frames still fit without loss. The frame count and the delays pin down what the option promises without depending on that. I pass `--frames` before `--frame` in both single-frame runs, so the checks do not also depend on how the program treats the opposite order.

@@ -115,6 +115,10 @@
     EXPECT_NE(frameSection(twentyFour.out, 23), "");
     // --frames 24 widens the range to frames 0..23.
     EXPECT_EQ(frameSection(twentyFour.out, 24), "");
+    // The last of the 24 frames traced alone is the same as in the whole trace.
+    const ProgramRun last = render({"--scene", "0", "--frames", "24", "--frame", "23", "--trace"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, frameSection(twentyFour.out, 23));
 }
 
 TEST(RenderCli, PngHasTheRequestedSizeAndMatchesTheGifFrame)
@@ -144,6 +148,24 @@
     EXPECT_NE(decoded.frames[4], expected);
     // Only the two named files exist afterwards, with no temporary left beside them.
     EXPECT_EQ(entriesOf(dir.path()), "f5.png, loop.gif");
+}
+
+// --frames 24 holds for the files too, not only for the trace.
+TEST(RenderCli, TwentyFourFramesReachThePngAndTheGif)
+{
+    QTemporaryDir dir;
+    const ProgramRun png = render({"--scene", "0", "--frames", "24", "--frame", "23", "--size", "480x300", "--png",
+        dir.filePath("f23.png")});
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(QImage(dir.filePath("f23.png")).size(), QSize(480, 300));
+
+    const ProgramRun gif = render({"--scene", "0", "--frames", "24", "--size", "480x300", "--gif",
+        dir.filePath("loop.gif"), "--delay", "130"});
+    ASSERT_EQ(gif.status, 0) << gif.err;
+    const test::DecodedGif decoded = test::ReadGif(dir.filePath("loop.gif"));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.frames.size(), 24u);
+    EXPECT_EQ(decoded.delays, std::vector<int>(24, 13));
 }
 
 TEST(RenderCli, BadInputIsStatusTwoWithOneLine)
